The loader tests exercise load_song_file but never ask is_song_file anything, although programs rely on its answer to avoid writing output over a song. Please cover it here. The tests should show that both magics are recognised whatever the file is called, that a song too damaged or too large to play still counts, and that other contents do not. Long file names must be judged whole. The paths in the existing table of file errors should get a plain false and not end the program. What the tests check about loading must stay.

The fixture already has what a loader test needs: a fresh state, a temporary directory and write_file. The tests around it call load_song_file and then compare image_bytes or the outcome of read_header. They do not call is_song_file, although song/file_loader.hpp declares it right beside the loader and this file already includes that header.

That gap matters because of what the function protects. Its declaration says that the named file exists, is a regular file and begins with a song magic, and that the programs never write their output over such a file. A wrong false would therefore let a program overwrite somebody's song, while a wrong true would only block a harmless write. Both directions need checks, but the cases that must give true deserve the most care.

I put the cases in this file and not in a new one, because the awkward paths are already built here. The table of file errors has a missing file, a folder, a FIFO, two devices, overlong names and a path through a regular file. The long-name test has a decoy file at the name cut at 255 bytes. A separate file would have to repeat all of that setup.

The basic case is a proper song under each magic. song_image takes a header_fields whose magic is a string, so I can write one file starting with TQK and one starting with CQK. I spell both out in the test and do not take plain_magic and chip_magic from song/format.hpp, since a test that borrows those constants would follow an accidental change to them. I also name the files after the magic, without the .tun ending, to show that the name plays no part.

Each of those two files is then made read-only with mode 0444 and asked about again. A read-only song is still readable, so the answer must stay true. Each magic needs its own file name here, because writing a second song over a file with mode 0444 would fail for an ordinary user.

The next group separates being a song file from being playable. The description of read_header says that images too short for their header, a frame rate of 0 and songs without a whole frame are not song files for that reader. The description of is_song_file asks only for the magic. The two can disagree about the same file, and a later tidy-up could easily merge them by mistake, so I want both answers checked together.

Take a file holding just the three bytes TQK. is_song_file should give true, because the file begins with a magic, while read_header should give not_a_song_file after the load, because 3 bytes are fewer than the 16 of a header. Under the present tests only the second kind of answer is ever checked, so a version of is_song_file that demanded a full header would go unnoticed. A header with no body and a song with frame_rate 0 make the same point in two other ways.

For contents that are not songs, I choose near misses and not random bytes. An empty file and the two bytes TQ are too short to hold a magic. Lower-case tqk matters because has_song_magic is documented as case-sensitive. XQK and TQX differ from a magic in one letter, at the first and the last position, and a TQK after a leading space shows that the magic must be at offset 0. If the comparison skipped its third byte, TQX would give true, and the new row would fail where the present tests would not.

The answer also has to describe the file as it is now. One short test writes a song, replaces it with plain text, and then removes it, expecting true, false and false. This is cheap and covers the realistic situation in which a path is reused between two questions.

In the long-name test the two files already exist at the right moment. The decoy at the cut name holds pattern_bytes(5, 9), which starts with the byte 9, so it is no song, while the whole name holds a real song_image. Asking about both right after the song is written gives false for cut and true for path. If is_song_file cut its argument at 255 bytes, it would look at the decoy and answer false for the real song, which is the dangerous direction.

In the table of file errors, each row expects load_song_file to end the program with a status. I add an expectation of false in the same loop, in the parent process and outside EXPECT_EXIT. This is deliberate: is_song_file returns a bool, so a missing file is an ordinary answer for it, and an exit there would take the whole test program down and be noticed. The FIFO row relies on the type being checked before the file is opened, since opening a FIFO for reading can block. The declaration lists the regular-file condition before the magic, so the implementation probably works in that order, but that still has to be confirmed.

The oversized file needs one change to its contents. Today it is written empty and then extended with resize_file, so it holds only zero bytes. At max_song_bytes + 1, which is 268435457 bytes, such a file is refused by the loader, but it has no magic, so is_song_file would give false for it and the case would say nothing about size. If I write a small valid song first and then extend it, the file stays sparse, the loader must still exit with 1, and is_song_file must give true.

That change makes the loader check slightly stronger as well. The refused file now really looks like a song, so the exit with 1 cannot come from its contents being unrecognisable. The loop still runs for both sizes, and the address-space limit inside the child stays as it is. The new question is asked in the parent, before that limit is set.

Several of these cases need a file with given contents and its path, so I add a small fixture helper that writes the bytes under dir and returns the full path. It goes through write_file, so a failed write is still reported there. No new include is needed, because bytes_of and song_image come from song_image.hpp. The comment at the top of the file says only that load_song_file is checked, so it has to mention is_song_file too.

@@ -1,6 +1,7 @@
 /*
  * Checks load_song_file, which reads a song file from disk into the state's image and ends the
- * program with a status code on each kind of failure. Each test gets a fresh state and a temporary
+ * program with a status code on each kind of failure, and is_song_file, which tells whether a name
+ * leads to a regular file that begins with a song magic. Each test gets a fresh state and a temporary
  * directory from mkdtemp. TearDown gives the owner full permissions on that directory again before
  * removing it, ignoring errors. Failure cases run as gtest death tests, so the exit and any
  * address-space limit set with setrlimit apply only to the child process. Two tests limit the
@@ -58,6 +59,13 @@
         ASSERT_TRUE(out.good()) << path;
     }
 
+    // Writes a file into the temporary directory and returns its whole path.
+    std::string file_with(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = dir + "/" + name;
+        write_file(path, bytes);
+        return path;
+    }
+
     static std::vector<uint8_t> image_bytes() {
         // Copies the loaded image out so it can be compared with the bytes written to disk.
         return {song_test::state().image.get(), song_test::state().image.get() + song_test::state().image_size};
@@ -95,6 +103,72 @@
     EXPECT_EQ(song::read_header(song_test::state(), song::output_rate), song::header_outcome::not_a_song_file);
 }
 
+TEST_F(SongLoader, SongFileIsKnownByEitherMagic) {
+    // Spelled out rather than taken from song/format.hpp, so that a changed magic shows here.
+    for (const char* magic : {"TQK", "CQK"}) {
+        SCOPED_TRACE(magic);
+        song_test::header_fields h;
+        h.magic = magic;
+        // The file has no .tun ending: its name plays no part.
+        const std::string path = file_with(magic, song_test::song_image(h, pattern_bytes(60, 3)));
+        EXPECT_TRUE(song::is_song_file(path));
+        // A read-only song is still a song.
+        ::chmod(path.c_str(), 0444);
+        EXPECT_TRUE(song::is_song_file(path));
+    }
+}
+
+TEST_F(SongLoader, SongThatCannotBePlayedIsStillASongFile) {
+    // The header reader refuses each of these, yet they begin with a magic, and that alone keeps
+    // the programs from writing over them.
+    song_test::header_fields no_rate;
+    no_rate.frame_rate = 0;
+    struct row {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const row rows[] = {
+        {"magic_only.tun", song_test::bytes_of("TQK")},
+        {"no_frames.tun", song_test::song_image({}, {})},
+        {"no_rate.tun", song_test::song_image(no_rate, pattern_bytes(60, 3))},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = file_with(r.name, r.bytes);
+        EXPECT_TRUE(song::is_song_file(path));
+        song::load_song_file(song_test::state(), path);
+        EXPECT_EQ(song::read_header(song_test::state(), song::output_rate), song::header_outcome::not_a_song_file);
+    }
+}
+
+TEST_F(SongLoader, OtherContentsAreNotASongFile) {
+    struct row {
+        std::string name;
+        std::string text;
+    };
+    const row rows[] = {
+        {"empty.tun", {}},
+        {"two_bytes.tun", "TQ"},
+        {"lower_case.tun", "tqk and more text"},
+        {"wrong_first.tun", "XQK and more text"},
+        {"wrong_last.tun", "TQX and more text"},
+        {"one_byte_late.tun", " TQK and more text"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(song::is_song_file(file_with(r.name, song_test::bytes_of(r.text))));
+    }
+}
+
+TEST_F(SongLoader, SongFileAnswerFollowsTheFileOnDisk) {
+    const std::string path = file_with("song.tun", song_test::song_image({}, pattern_bytes(60, 3)));
+    EXPECT_TRUE(song::is_song_file(path));
+    write_file(path, song_test::bytes_of("plain text"));
+    EXPECT_FALSE(song::is_song_file(path));
+    fs::remove(path);
+    EXPECT_FALSE(song::is_song_file(path));
+}
+
 TEST_F(SongLoader, LongFileNameIsUsedWhole) {
     // Four directory levels of 100 characters: the name passes 255 bytes
     // inside the third level. A file sits where the name cut at 255 bytes
@@ -113,6 +187,9 @@
 
     const auto song_bytes = song_test::song_image({}, pattern_bytes(60, 3));
     write_file(path, song_bytes);
+    // Only the whole name leads to a song; the file at the cut name has no magic.
+    EXPECT_FALSE(song::is_song_file(cut));
+    EXPECT_TRUE(song::is_song_file(path));
     song::load_song_file(song_test::state(), path);
     EXPECT_EQ(image_bytes(), song_bytes);
     EXPECT_EQ(song::read_header(song_test::state(), song::output_rate), song::header_outcome::ok);
@@ -143,6 +220,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path.substr(0, 80));
+        // Asked in this process: where the loader ends the program, is_song_file just says no.
+        EXPECT_FALSE(song::is_song_file(r.path));
         EXPECT_EXIT(song::load_song_file(song_test::state(), r.path), ::testing::ExitedWithCode(r.status), "");
     }
 }
@@ -173,9 +252,11 @@
     // One byte past the limit, and 2^32 + 10, whose low 32 bits alone would be just 10.
     for (const uint64_t size : {song::max_song_bytes + 1, (uint64_t{1} << 32) + 10}) {
         SCOPED_TRACE(size);
-        const std::string path = dir + "/huge.tun";
-        write_file(path, {});
+        // A valid song at its start, so that only the size speaks against it.
+        const std::string path = file_with("huge.tun", song_test::song_image({}, pattern_bytes(60, 3)));
         fs::resize_file(path, size);  // sparse: takes no disk space
+        // Too large to load, but still not to be written over.
+        EXPECT_TRUE(song::is_song_file(path));
         const auto limit_address_space = [] {
             // 64 MiB of address space in the child: a loader that allocated for the whole file
             // would fail on memory instead of exiting with 1.
